The editor round-trip test writes its sample templates as whole strings and then repeats their names, file names and contents in the expectations. Which of the two selected templates is cancelled and which is saved is worked out again inside several checks, so a reader must decode conditionals to see what is expected. I want each sample's data stated once, and the cancelled and saved templates settled once from the list order. Existing checks must stay as strict as they are. The test should also verify that cancelling an editor leaves that template's file unchanged, which nothing checks today.

The test writes three templates as literals such as "Alpha\r\nfirst\r\nA\r\n" and later spells parts of them again. The text expected after the save is a second full literal, "Alpha\r\nchanged\r\nA\r\n" or its Bravo counterpart. The list of four names including "Late" appears twice, and "late.txt" is typed once to create the file and once to delete it. Changing one sample means finding each of these copies by eye.

The harder part to read is aFirst. The editors open in list order, and the test does not assume which of a.txt and b.txt comes first, which is sensible. However, it stores that fact as a bool, and three conditionals then translate it back: one for the file name, one for the file's content, and one for the order of the opened names. What the scenario really needs is two roles, the template whose editor is cancelled and the template whose editor saves.

I therefore describe a template by its parts in a small Sample struct holding the file name and the three lines, with a Text() function that joins the lines with "\r\n". I call the third line directory because the editor has an IDC_DIRECTORY_EDIT control next to the name and description controls. That is an inference about the format, but the test depends only on the bytes. The struct stays in the anonymous namespace beside Names(), since only this test needs it.

Once both row numbers are known, cancelled refers to the sample in the upper row and saved is a copy of the other one. I make saved a copy because I set its description to "changed", so it describes the file as it should read after the save. The script types saved.description into the editor, so the typed text and the expected text come from the same value. An alternative is to keep aFirst and only name the strings it chooses between, but that leaves several parallel choices where one is enough.

Suppose a.txt is in row 0 and b.txt is in row 1. Today aFirst is true, so the file check reads b.txt and expects "Bravo\r\nchanged\r\nB\r\n". With the samples, saved starts as bravo, its description becomes "changed", and Text() gives those same bytes for the same file. If the rows are the other way round, both forms read a.txt and expect "Alpha\r\nchanged\r\nA\r\n". The expected opening order also agrees: Alpha, Bravo, Charlie in the first case and Bravo, Alpha, Charlie in the second.

The late template is the edge case for Text(), because its second and third lines are empty. Joining "Late" with two empty strings gives "Late\r\n\r\n\r\n", exactly the literal used now, so it needs no special treatment. It must still be added after the first reload and before the Edit command, because its appearance in the list is what proves that the save reloads. Deleting it before the double click must also stay where it is: the name remaining in the list is what proves that a cancelled editor does not reload.

Two dialog steps end the same way, by recording the name and pressing IDCANCEL. I give that pair one local lambda, cancel, built on the existing name lambda. The first step still records the dialog's position before calling it, so the placement check keeps its input. The double-click step does nothing else, so it can pass cancel directly to the script. The lambdas capture locals declared before the script, so those references remain valid while the steps run.

With the roles named, a gap in the checks becomes obvious. The test reads back the file that was saved but never the one that was cancelled, so an editor that wrote its file on Cancel could go unnoticed as long as the names stayed the same. I compare the cancelled file with cancelled.Text() after the Edit command, and c.txt with charlie.Text() after the double click. Neither step changes a field before pressing Cancel, so these checks pin down that cancelling leaves the bytes alone; they do not cover discarding typed changes.

The checks on names, saved content, opening order and script completion must keep exact equality. I store the four expected names in one vector, reloaded, and compare Names() with it both times. Names() sorts its result, so the vector has to stay in alphabetical order, and Alpha, Bravo, Charlie, Late already is. Everything here is local to the test, so nothing in the program has to change with it.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// A template by its parts: the file's name and the three lines it holds.
+struct Sample {
+  std::string file, name, description, directory;
+  std::string Text() const { return name + "\r\n" + description + "\r\n" + directory + "\r\n"; }
+};
+
 std::vector<std::string> Names() {
   std::vector<std::string> names;
   for (int row = 0; row < TemplateRowCount(); ++row) names.push_back(RowText(row, 0));
@@ -29,34 +35,43 @@
 TEST_CASE("Edit and a double click open the editor on the selected files; only a save reloads the list") {
   ScriptedPerson person;
   MainWindowFixture main;
-  main.AddTemplate("a.txt", "Alpha\r\nfirst\r\nA\r\n");
-  main.AddTemplate("b.txt", "Bravo\r\nsecond\r\nB\r\n");
-  main.AddTemplate("c.txt", "Charlie\r\nthird\r\nC\r\n");
+  const Sample alpha = {"a.txt", "Alpha", "first", "A"};
+  const Sample bravo = {"b.txt", "Bravo", "second", "B"};
+  const Sample charlie = {"c.txt", "Charlie", "third", "C"};
+  const Sample late = {"late.txt", "Late", "", ""};
+  for (const Sample& sample : {alpha, bravo, charlie}) main.AddTemplate(sample.file, sample.Text());
   main.Reload();
   POINT origin = {0, 0};
   ClientToScreen(main.window(), &origin);
   POINT placed = {-1, -1};
   std::vector<std::string> opened;
   auto name = [&](HWND dialog) { opened.push_back(ItemText(dialog, IDC_NAME_EDIT)); };
+  auto cancel = [&](HWND dialog) {
+    name(dialog);
+    Click(dialog, IDCANCEL);
+  };
 
   // Two rows selected: the editors open in list order; the first is
   // cancelled, the second saves.
-  SelectRows(MainState().templateList, {RowWith(3, "a.txt"), RowWith(3, "b.txt")});
-  const bool aFirst = RowWith(3, "a.txt") < RowWith(3, "b.txt");
-  main.AddTemplate("late.txt", "Late\r\n\r\n\r\n");  // shows only after a reload
+  const int alphaRow = RowWith(3, alpha.file);
+  const int bravoRow = RowWith(3, bravo.file);
+  SelectRows(MainState().templateList, {alphaRow, bravoRow});
+  const Sample& cancelled = alphaRow < bravoRow ? alpha : bravo;
+  Sample saved = alphaRow < bravoRow ? bravo : alpha;
+  saved.description = "changed";  // as its file reads after the save
+  main.AddTemplate(late.file, late.Text());  // shows only after a reload
   DialogScript script;
   script
       .Then(DialogKind::TemplateEditor,
             [&](HWND dialog) {
               placed = {0, 0};
               ClientToScreen(dialog, &placed);
-              name(dialog);
-              Click(dialog, IDCANCEL);
+              cancel(dialog);
             })
       .Then(DialogKind::TemplateEditor,
             [&](HWND dialog) {
               name(dialog);
-              SetItemText(dialog, IDC_DESCRIPTION_EDIT, "changed");
+              SetItemText(dialog, IDC_DESCRIPTION_EDIT, saved.description);
               Click(dialog, IDOK);
             })
       .Then(DialogKind::OverwriteQuestion, [](HWND question) { Click(question, IDC_OVERWRITE); });
@@ -64,21 +79,19 @@
   // The editor's client area starts where the main window's does.
   CHECK(placed.x == origin.x);
   CHECK(placed.y == origin.y);
-  CHECK(Names() == std::vector<std::string>{"Alpha", "Bravo", "Charlie", "Late"});
-  CHECK(ReadFileBytes(main.templateFolder + (aFirst ? "b.txt" : "a.txt")) ==
-        (aFirst ? "Bravo\r\nchanged\r\nB\r\n" : "Alpha\r\nchanged\r\nA\r\n"));
+  const std::vector<std::string> reloaded = {alpha.name, bravo.name, charlie.name, late.name};
+  CHECK(Names() == reloaded);
+  CHECK(ReadFileBytes(main.templateFolder + cancelled.file) == cancelled.Text());
+  CHECK(ReadFileBytes(main.templateFolder + saved.file) == saved.Text());
 
   // A double click edits the selection; a cancelled editor reloads nothing.
-  SelectRows(MainState().templateList, {RowWith(3, "c.txt")});
-  DeleteFileA((main.templateFolder + "late.txt").c_str());
-  script.Then(DialogKind::TemplateEditor, [&](HWND dialog) {
-    name(dialog);
-    Click(dialog, IDCANCEL);
-  });
+  SelectRows(MainState().templateList, {RowWith(3, charlie.file)});
+  DeleteFileA((main.templateFolder + late.file).c_str());
+  script.Then(DialogKind::TemplateEditor, cancel);
   main.Notify(NM_DBLCLK, 3);
-  CHECK(Names() == std::vector<std::string>{"Alpha", "Bravo", "Charlie", "Late"});
+  CHECK(Names() == reloaded);
+  CHECK(ReadFileBytes(main.templateFolder + charlie.file) == charlie.Text());
   CHECK(script.Done());
-  CHECK(opened == (aFirst ? std::vector<std::string>{"Alpha", "Bravo", "Charlie"}
-                          : std::vector<std::string>{"Bravo", "Alpha", "Charlie"}));
+  CHECK(opened == std::vector<std::string>{cancelled.name, saved.name, charlie.name});
   CHECK(person.shown.empty());
 }
